Working out an echo call's quality does more arithmetic than its answer needs. The grading converts jitter and round trip to milliseconds through 128-bit arithmetic just to compare them with small fixed limits, and it goes on grading after one figure has already settled the worst verdict. The delay handed to the quality estimate takes the same wide conversion, and a missing round trip still costs an addition of zero. This calculation probably runs repeatedly while a test is in progress, so please make it cheaper. Every resulting figure and verdict must stay exactly as it is today.

The echo quality is computed from a fresh measurement, and callers ask for it with the latest statistics of a running test, so it is probably recomputed on each poll. The work per call is small, but part of it has no influence on the result. That part sits in the grading, in the millisecond conversion for the delay, and in the sum that forms the one-way delay.

In `echo_verdict`, both `m.jitter` and `*m.round_trip` go through `as_millis()`. That function multiplies the seconds in 128 bits, adds the scaled nanoseconds and clamps the result to `UINT64_MAX`, so that any `Duration` can be expressed. Here the result is only compared with 20, 50, 300 and 600. The grades are then merged with `std::max`, and `q.mos` is looked at last, although a value below 3.6 gives 3 whatever the other grades are.

A `Duration` already compares directly, seconds first and then nanoseconds, so I can keep the limits as `constexpr Duration` values and skip the conversion. The detail to respect is truncation. `as_millis() <= 20` accepts everything below 21 ms, not everything up to exactly 20 ms. The limits therefore become exclusive bounds of 21, 51, 301 and 601 ms. With a jitter of 20.9 ms, the present code truncates to 20 and grades it as within the first limit; the new comparison finds 20.9 ms below 21 ms and agrees. A bound of 20 ms would have changed that verdict.

The merging can also go. Since the final grade is the worst of its parts, 3 follows as soon as nothing was received, loss is at least 3 percent, the score is under 3.6, jitter reaches 51 ms, or a present round trip reaches 601 ms. Once those are excluded, the answer is 1 if every figure is in its best range and 2 otherwise. Take 98 received, 2 lost, a jitter of 10 ms and a round trip of 700 ms. The present code grades loss as 2, carries that through jitter, grades the round trip as 3, and only then reads the score, ending at 3. The new code returns 3 from the round-trip test at the latest, or earlier if the score is already below 3.6. An absent round trip adds no penalty today, and the new tests must let it pass in the same way.

`whole_millis` does need a number, because the estimate takes a `uint32_t` delay. It can still avoid the wide product if the seconds are checked first. The largest `uint32_t` divided by 1000 is 4294967, so more seconds than that always exceed the range, and at or below it the multiplication fits easily in 64 bits. The final clamp has to remain for the last partial second: 4294967 s and 500000000 ns make 4294967500 ms, which both versions turn into 4294967295.

For the one-way delay, the present expression builds a zero `Duration` when there is no round trip and then adds `m.playout_delay` to it. Durations are kept normalized, so adding zero returns the same value, and assigning the playout delay directly is equivalent. With a round trip, half of it is still added with the same saturating operator.

I considered skipping `rtp::estimate_call_quality` for an empty measurement, since the verdict is 3 anyway. I leave that call in place because `q.mos` and `q.r_factor` are part of the result, and hard-coding their values here would duplicate the model. The estimate probably remains the largest single cost, so I expect a modest saving and claim no figure for it.

Tests should pin the edges of truncation: jitter one nanosecond below 21 ms and exactly 21 ms, and likewise around 51 ms, with loss and delay held low. Losses of exactly 1 and 3 percent deserve cases too. Around 301 and 601 ms of round trip, the delay also feeds the score, so the expected verdict there has to take both figures into account. A measurement without a round trip should report its playout delay unchanged as `one_way_delay`.

@@ -12,6 +12,12 @@
 constexpr rtp::CodecImpairment kEchoCodec{0.0, 25.1};
 constexpr uint8_t kNoEstimate = 127;
 
+// Exclusive limits: 20, 50, 300 and 600 whole milliseconds still pass, fractions included.
+constexpr Duration kJitterGood = Duration::from_millis(21);
+constexpr Duration kJitterFair = Duration::from_millis(51);
+constexpr Duration kRoundTripGood = Duration::from_millis(301);
+constexpr Duration kRoundTripFair = Duration::from_millis(601);
+
 Duration half(Duration d) {
   const uint64_t secs = d.secs() / 2;
   const uint64_t nanos = d.subsec_nanos() / 2 + (d.secs() % 2 ? 500'000'000u : 0u);
@@ -19,24 +25,21 @@
 }
 
 uint32_t whole_millis(Duration d) {
-  const uint64_t ms = d.as_millis();
-  return ms > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(ms);
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // Checking the seconds first keeps the product within 64 bits.
+  if (d.secs() > kMax / 1000) return kMax;
+  const uint64_t ms = d.secs() * 1000 + d.subsec_nanos() / 1'000'000;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, kMax));
 }
 
 uint8_t echo_verdict(const EchoMeasurement& m, const EchoQuality& q) {
-  if (m.received == 0) return 3;
-  const uint8_t loss = q.loss_percent < 1.0 ? 1 : q.loss_percent < 3.0 ? 2 : 3;
-  const uint64_t jitter_ms = m.jitter.as_millis();
-  const uint8_t jitter = jitter_ms <= 20 ? loss : jitter_ms <= 50 ? std::max<uint8_t>(loss, 2) : 3;
-  uint8_t round_trip = 0;
-  if (m.round_trip) {
-    const uint64_t rtt = m.round_trip->as_millis();
-    round_trip = rtt <= 300 ? 1 : rtt <= 600 ? 2 : 3;
-  }
-  const uint8_t c = std::max(jitter, round_trip);
-  if (q.mos >= 4.0f) return c;
-  if (q.mos >= 3.6f) return std::max<uint8_t>(c, 2);
-  return 3;
+  // Any one of these settles the worst verdict; what is left only tells 1 from 2.
+  if (m.received == 0 || q.loss_percent >= 3.0 || q.mos < 3.6f) return 3;
+  if (m.jitter >= kJitterFair) return 3;
+  if (m.round_trip && *m.round_trip >= kRoundTripFair) return 3;
+  const bool best = q.loss_percent < 1.0 && q.mos >= 4.0f && m.jitter < kJitterGood &&
+                    (!m.round_trip || *m.round_trip < kRoundTripGood);
+  return best ? 1 : 2;
 }
 
 }  // namespace
@@ -47,7 +50,7 @@
   q.round_trip = m.round_trip;
   const uint64_t total = m.received > UINT64_MAX - m.lost ? UINT64_MAX : m.received + m.lost;
   q.loss_percent = total == 0 ? 100.0 : static_cast<double>(m.lost) * 100.0 / static_cast<double>(total);
-  q.one_way_delay = (m.round_trip ? half(*m.round_trip) : Duration{}) + m.playout_delay;
+  q.one_way_delay = m.round_trip ? half(*m.round_trip) + m.playout_delay : m.playout_delay;
   const rtp::CallQuality estimate =
       rtp::estimate_call_quality(kEchoCodec, q.loss_percent, 1.0, whole_millis(q.one_way_delay));
   q.mos = estimate.mos_cq == kNoEstimate ? 1.0f : static_cast<float>(estimate.mos_cq) / 10.0f;
